In the product search grid, two price columns are listed with width 0, which really means "use the default", and that default of 64 is written both in a comment and in the code. Make the column widths say what they mean, with the default stated once. Every column must keep its present width.

Each entry in `kColumnWidths` pairs a column with a width, but for `Fiyat3` and `Fiyat2` the width is 0, and only the comment on `GridColumn::width` says that 0 stands for the grid's default. The loop over the table therefore needs `if (column.width > 0)` to skip those two entries, so they have no effect. The number they refer to, 64, appears in that comment and again in the call to `setDefaultSectionSize`. If someone changes one and forgets the other, the comment becomes false and nothing warns about it.

The header view already has a default size, so a column that wants it does not need an entry at all. I leave `Fiyat3` and `Fiyat2` out of the table, give the default a name, `kDefaultColumnWidth`, and let the loop resize every column that is listed. I also considered writing 64 in both entries. That would remove the special 0 as well, but it would repeat the default twice more, and changing it would then mean touching three numbers. A comment above the table says which columns rely on the default, so the absence of the two prices does not look like an oversight.

The widths do not change. For `Kod` the table gives 78, and both the present loop and the new one call `resizeSection` with `scaled(78)`. For `Fiyat3` the present loop reads 0, skips the call and leaves the section at `scaled(64)` from `setDefaultSectionSize`. With the new table the loop never meets `Fiyat3`, and the section stays at the same `scaled(64)`. In a font that needs no scaling, that is 64 pixels for both price columns before and after. The order of the calls matters: `setDefaultSectionSize` also resizes existing sections, so it has to stay ahead of the loop, and it does.

The table identifies columns by their `SearchResultModel` value and not by position, so leaving two out does not shift the others. The window's tests already compare section sizes with scaled widths to within one pixel. They should cover `Fiyat2` and `Fiyat3` at 64 as well as the listed columns, because those two now depend entirely on the default; whether they already do still has to be checked.

@@ -54,16 +54,19 @@
     }
 };
 
+// The width of every grid column that kColumnWidths does not list.
+constexpr int kDefaultColumnWidth = 64;
+
 struct GridColumn {
     int column;
-    int width; // 0: the grid's default width, 64
+    int width;
 };
 
+// The columns with a width of their own; the two prices, Fiyat3 and Fiyat2, take the default.
 constexpr GridColumn kColumnWidths[] = {
     {SearchResultModel::Kod, 78},    {SearchResultModel::Aciklama, 271},  {SearchResultModel::OzelKod, 49},
-    {SearchResultModel::Barkod, 99}, {SearchResultModel::BarkodTipi, 41}, {SearchResultModel::Fiyat3, 0},
-    {SearchResultModel::Fiyat2, 0},  {SearchResultModel::Kdv, 27},        {SearchResultModel::Miktar, 58},
-    {SearchResultModel::Birim, 40}};
+    {SearchResultModel::Barkod, 99}, {SearchResultModel::BarkodTipi, 41}, {SearchResultModel::Kdv, 27},
+    {SearchResultModel::Miktar, 58}, {SearchResultModel::Birim, 40}};
 
 // The layout's widths were drawn for 8-point MS Sans Serif, whose letters average about 6 pixels,
 // in a grid whose titles and cells keep narrower margins than Qt's. A wider font (DejaVu Sans on
@@ -188,10 +191,9 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
-    titles->setDefaultSectionSize(scaled(64));
+    titles->setDefaultSectionSize(scaled(kDefaultColumnWidth));
     for (const GridColumn& column : kColumnWidths)
-        if (column.width > 0)
-            titles->resizeSection(column.column, scaled(column.width));
+        titles->resizeSection(column.column, scaled(column.width));
 
     QHeaderView* rows = DBGrid1->verticalHeader();
     rows->setFixedWidth(12);
